A peer script can stop an image channel partway through its stream, and can hold the channel open after its last byte. This suite checks neither. Other tests that simulate a truncated or stalled scan depend on both, so a mistake there would mislead them. Please cover a channel cut short, one cut short and held open, and one sent whole and held open.

`Script::channel` takes a `ChannelEnd` with two settings: `after`, the number of stream bytes written before the writer stops (-1 for all of them), and `hold`, which keeps the write end open until the script ends. The script in `DroppedChannelIsNoLongerReachable` calls `channel("abc")` with the defaults, so it says nothing about either setting. A peer that ignored `after` would send a whole page where a test wants a truncated one, and a peer that ignored `hold` would turn a stalled scan into a clean end of file. A test relying on either setting could then pass or fail for the wrong reason.

The check has to look at the channel itself, because what matters is what a reader sees. `PeerProcess` has `readable`, but that polls the socket in `m_fd`, not a channel. I therefore give the class `open_channel`, which receives the port word, builds the `/proc` path from `m_pid` and the port, and returns the descriptor in a `UniqueFD`. If the word comes up short or the open fails, the owner is not valid and the case stops at its assertion. I prefer this to going through a START exchange, since `channel` followed by `port` isolates the channel from the rest of that reply. I also do not assert the event text for a held channel, because its wording is not something I can rely on here.

With the stream "abcdef", `{3, false}` must deliver "abc" and then end of file. `{3, true}` must deliver "abc" and then nothing while the peer lives, and `{-1, true}` must deliver "abcdef" and then nothing. Today no case passes these values, so a peer sending all six bytes for `after` 3 goes unnoticed. With the new case, the fourth byte makes the final read return 1 instead of 0, and in the held row the poll also returns 1 instead of 0.

The delicate part is telling silence from an end. Reading until end of file would block on a held channel, so I read only as many bytes as the row expects and then poll. A closed writer makes `poll` return 1, and I allow 5000 milliseconds for it because the writer runs in a thread of its own and may close a little later than its last byte. A held writer must leave `poll` at 0 for 300 milliseconds, which keeps the two held rows short. A result of 1 alone could also mean extra data, so the last read is needed to show that it was end of file.

That last read comes after `hangup` and `wait`. By then the peer has exited, so a held channel has ended too, and all three rows can share the same expectation of 0. This also pins down that holding lasts no longer than the script. Each row gets its own `TestDir`, so one row's script and records cannot reach the next.

@@ -70,6 +70,15 @@
         pollfd p{m_fd.get(), POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
+    // The channel whose port word the peer writes next, opened through /proc as the library opens
+    // it; holds nothing when the word or the channel cannot be had.
+    UniqueFD open_channel() {
+        const std::string word = receive(4);
+        if (word.size() != 4) return UniqueFD();
+        const int32_t port = wire::getWord(reinterpret_cast<const unsigned char*>(word.data()));
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(port);
+        return UniqueFD(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     // Exit status, once.
     int wait() {
         if (m_pid <= 0) return m_status;
@@ -165,6 +174,38 @@
 } // namespace
 
 namespace {
+
+// A channel carries as much of its stream as its ChannelEnd says, then ends, or stays open and
+// silent until the script is over.
+TEST(Peer, ChannelStopsOrHoldsAsItsEndSays) {
+    struct Row {
+        const char* name;
+        peer::ChannelEnd end;
+        std::string carried;
+    } rows[] = {
+        {"cut short", {3, false}, "abc"},
+        {"cut short and held", {3, true}, "abc"},
+        {"whole and held", {-1, true}, "abcdef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::TestDir dir;
+        peer::Script().channel("abcdef", row.end).port().read_eof().save();
+        PeerProcess p;
+        const UniqueFD data = p.open_channel();
+        ASSERT_TRUE(data.isValid());
+        std::string got;
+        char c = 0;
+        while (got.size() < row.carried.size() && ::read(data.get(), &c, 1) == 1)
+            got += c;
+        EXPECT_EQ(got, row.carried);
+        pollfd more{data.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&more, 1, row.end.hold ? 300 : 5000), row.end.hold ? 0 : 1);
+        p.hangup();
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(::read(data.get(), &c, 1), 0) << "more than the channel was to carry";
+    }
+}
 
 TEST(Peer, DroppedChannelIsNoLongerReachable) {
     testing_support::TestDir dir;
